The CPU sampler tests can only make the scripted system fail completely: a failing step refuses the processor count, the time and the idle counter together. A sampler that stored half a sample before the other query failed would therefore still pass. We want cases where one query fails on its own, in the first sample and, for the time and idle queries, after a good one. They should check the returned value, the kept usage and the result of later good samples. A processor count that is refused should be shown to be asked for again. The present checks must stay.

The scripted system answers from `currentStep`, and the first thing `FakeQuery` does is test `currentStep->fails`. When that flag is set, it returns `STATUS_UNSUCCESSFUL` before it looks at `infoClass`. A failing step is therefore a total outage, and whichever query the sampler sends first already fails.

That leaves the more interesting failure untested. A usage figure needs two counters, the idle time and the current time, and each comes from its own query. If one succeeds and the other fails, a careless sampler could already have stored the first value as its new baseline. The call would still return -1 and the usage would look untouched, but the next good sample would divide by the wrong interval.

The contract for this case is written down in the sampler's header: `SampleCpuUsage` returns -1 when a query fails, and the previous values stay. I read "previous values" as `previousIdle` and `previousTime` as well as `latestUsage`. The new expectations rest on that sentence, so the sampler's body should still be checked against it, although it probably keeps both records local until both queries have succeeded.

Take a concrete case with 2 processors. The last good sample has idle 6000 at time 20000. The next step offers idle 7000 at time 30000 but one query is refused, and the step after it gives idle 26000 at time 40000. Measured from the last good sample, that is 20000 idle out of 20000 elapsed on 2 processors, so half the capacity is idle and the usage is 50.

The same numbers expose each half-stored sample. If only the time had moved to 30000, the idle difference of 20000 would fall on 10000 elapsed units with 2 processors, which gives 0. If only the idle value had moved to 7000, 19000 idle over 20000 elapsed would give 52.5 before any rounding. Neither can be mistaken for 50. Under the present lines this situation cannot be written at all, because `fails` being true refuses both counters.

I replace the flag with a list of `SYSTEM_INFORMATION_CLASS` values that the step refuses. A set of bits, or one boolean per query, would also work, but either needs a second vocabulary that maps onto the class numbers. With the class values themselves, `FakeQuery` only has to look `infoClass` up in the list, and a table row says directly which query fails. The old total outage becomes a named list of the three classes that `FakeQuery` knows how to answer.

One detail changes for the outage row: a class outside those three would now reach the `default` branch and get `STATUS_INVALID_INFO_CLASS` instead of `STATUS_UNSUCCESSFUL`. Both are failures, so the row still means that nothing can be read. The expected result stays -1 and the expected usage stays 100.

The expected values move into the step as well. At the moment the usage test keeps `steps`, `expected` and `results` as three parallel arrays, and a reader has to count positions to learn what the failing row should return. With several more scripts, that arrangement would be repeated each time. Keeping the return value and the resulting usage beside the inputs makes every row complete, and one shared loop can run any script with the same two comparisons and the row index in the failure message.

That loop also sets `state.query` and resets `processorQueries`, so each script starts its count from zero. It clears `currentStep` at the end, because the pointer refers to an element of the script, and the script ceases to exist once the call is over. The check that a state without an entry point gives -1 stays ahead of it in the usage test, where `query` is still null.

The counter needs one correction of its own. `++processorQueries` currently sits inside the switch, after the failure test, so a refused request for the processor count goes uncounted. To show that the count is asked for again after a refusal, every request has to be counted, so the increment moves ahead of the refusal. The existing expectation of 3 still holds. The first three steps ask, and the third supplies 2 processors. The header says that the count is kept once it is known, so the later outage row should not ask again.

The first sample deserves its own script, because there is no baseline to fall back on. I refuse each of the three queries in turn at idle 1000 and time 10000 and expect -1 with usage 0. The following good sample at idle 6000 and time 20000 must then act as the first one, so the usage remains 0. Had the refused sample left its values behind, that second row would already show 75. The third row, with idle 11000 at time 30000, then gives 75 from the proper baseline.

For the processor count I refuse it twice before letting it through. The two refused samples return -1, the third sets the baseline, and the fourth yields 75 from 5000 idle in 10000 elapsed on 2 processors. The number of requests must be exactly 3, and `state.processors` must be 2. I do not check the number of requests in the script that refuses each query of the first sample, because it depends on whether the sampler asks for the count before or after the query that fails, and the contract does not fix that order.

All the figures I choose come out as whole percentages, and the divisions behind them are exact in binary. Rounding is deliberately kept out of these cases, since the header only promises a whole percent and does not say how a fraction is treated. I also avoid idle times larger than the elapsed time multiplied by the processor count, because nothing here states what such a sample should produce.

The six rows of the usage test keep their inputs, their expected values and their comments, so nothing that is checked today becomes weaker. `std::find` needs `<algorithm>` and the lists need `<vector>`, both from the standard library. The scripts that loop over several refused queries add a trace with the class number, because a row index alone would not tell which query was being refused when a comparison fails.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,12 +75,18 @@
 
 namespace {
 
-// A scripted system: each query answers from the current step.
+// The queries a sample is made of.
+const std::vector<SYSTEM_INFORMATION_CLASS> kEveryQuery = {
+    SystemBasicInformation, SystemTimeOfDayInformation, SystemPerformanceInformation};
+
+// A scripted system: each query answers from the current step, unless the step refuses it.
 struct Step {
     std::int64_t idle;
     std::int64_t time;
     int processors;
-    bool fails;
+    std::vector<SYSTEM_INFORMATION_CLASS> refused;
+    int result;  // what SampleCpuUsage returns for this step
+    int usage;   // the latest usage the state holds afterwards
 };
 const Step* currentStep = nullptr;
 
@@ -86,11 +94,14 @@
 
 NTSTATUS FakeQuery(SYSTEM_INFORMATION_CLASS infoClass, PVOID info, ULONG, PULONG)
 {
-    if (currentStep->fails)
+    // A refused request counts too: the sampler did ask.
+    if (infoClass == SystemBasicInformation)
+        ++processorQueries;
+    const auto& refused = currentStep->refused;
+    if (std::find(refused.begin(), refused.end(), infoClass) != refused.end())
         return STATUS_UNSUCCESSFUL;
     switch (infoClass) {
     case SystemBasicInformation:
-        ++processorQueries;
         static_cast<SYSTEM_BASIC_INFORMATION*>(info)->NumberOfProcessors = static_cast<CHAR>(currentStep->processors);
         break;
     case SystemTimeOfDayInformation:
@@ -105,32 +116,76 @@
     return STATUS_SUCCESS;
 }
 
-} // namespace
-
-TEST(CpuSampler, UsageComesFromIdleTimeOverElapsedTimePerProcessor)
-{
-    CpuUsageState state;
-    EXPECT_EQ(SampleCpuUsage(state), -1);
-
+// Takes one sample per step and compares its result and the usage with what the step expects.
+void RunSteps(CpuUsageState& state, const std::vector<Step>& steps)
+{
     state.query = FakeQuery;
     processorQueries = 0;
-    const Step steps[] = {
-        {1000, 10000, 0, false},   // baseline only
-        {6000, 20000, 0, false},   // no processor count yet: unchanged
-        {11000, 30000, 2, false},  // idle 5000 of 10000 on 2 processors: 75 %
-        {12000, 30000, 2, false},  // no time passed: idle 0, 100 %
-        {0, 0, 2, true},           // failed query keeps the value
-        {32000, 40000, 4, false},  // the count once known is kept: idle 20000 of 10000 on 2, 0 %
-    };
-    const int expected[] = {0, 0, 75, 100, 100, 0};
-    const int results[] = {0, 0, 0, 0, -1, 0};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         currentStep = &steps[i];
-        EXPECT_EQ(SampleCpuUsage(state), results[i]) << i;
-        EXPECT_EQ(state.latestUsage, expected[i]) << i;
-    }
+        EXPECT_EQ(SampleCpuUsage(state), steps[i].result) << i;
+        EXPECT_EQ(state.latestUsage, steps[i].usage) << i;
+    }
+    currentStep = nullptr;
+}
+
+} // namespace
+
+TEST(CpuSampler, UsageComesFromIdleTimeOverElapsedTimePerProcessor)
+{
+    CpuUsageState state;
+    EXPECT_EQ(SampleCpuUsage(state), -1);
+
+    RunSteps(state, {
+        {1000, 10000, 0, {}, 0, 0},       // baseline only
+        {6000, 20000, 0, {}, 0, 0},       // no processor count yet: unchanged
+        {11000, 30000, 2, {}, 0, 75},     // idle 5000 of 10000 on 2 processors: 75 %
+        {12000, 30000, 2, {}, 0, 100},    // no time passed: idle 0, 100 %
+        {0, 0, 2, kEveryQuery, -1, 100},  // failed query keeps the value
+        {32000, 40000, 4, {}, 0, 0},      // the count once known is kept: idle 20000 of 10000 on 2, 0 %
+    });
     // Asked until a sample gave it, then never again.
     EXPECT_EQ(processorQueries, 3);
+}
+
+TEST(CpuSampler, RefusedTimeOrIdleQueryKeepsTheUsageAndTheBaseline)
+{
+    for (const auto refused : {SystemTimeOfDayInformation, SystemPerformanceInformation}) {
+        SCOPED_TRACE(::testing::Message() << "refused query " << refused);
+        CpuUsageState state;
+        RunSteps(state, {
+            {1000, 10000, 2, {}, 0, 0},           // baseline only
+            {6000, 20000, 2, {}, 0, 75},          // idle 5000 of 10000 on 2 processors
+            {7000, 30000, 2, {refused}, -1, 75},  // the counter that was answered is not kept either
+            {26000, 40000, 2, {}, 0, 50},         // idle 20000 of 20000 since the last good sample
+        });
+    }
+}
+
+TEST(CpuSampler, RefusedFirstSampleLeavesTheBaselineToTheNextOne)
+{
+    for (const auto refused : kEveryQuery) {
+        SCOPED_TRACE(::testing::Message() << "refused query " << refused);
+        CpuUsageState state;
+        RunSteps(state, {
+            {1000, 10000, 2, {refused}, -1, 0},
+            {6000, 20000, 2, {}, 0, 0},    // baseline only
+            {11000, 30000, 2, {}, 0, 75},  // idle 5000 of 10000 on 2 processors
+        });
+    }
+}
+
+TEST(CpuSampler, RefusedProcessorCountIsAskedForAgain)
+{
+    CpuUsageState state;
+    RunSteps(state, {
+        {1000, 10000, 2, {SystemBasicInformation}, -1, 0},
+        {2000, 15000, 2, {SystemBasicInformation}, -1, 0},
+        {6000, 20000, 2, {}, 0, 0},    // baseline only
+        {11000, 30000, 2, {}, 0, 75},  // the count is known by now
+    });
+    EXPECT_EQ(processorQueries, 3);
+    EXPECT_EQ(state.processors, 2);
 }
 
 TEST(CpuSampler, ListKeepsTheLast23SamplesOldestFirst)
